Bump maps come out wrong where the picture has a hard edge. When neighbouring blue values differ by more than a signed byte can hold, the stored du or dv changes sign, so a steep rise is lit as a fall. Steep slopes should keep their direction and be stored as the steepest value the format allows, in every supported packing. Gentler slopes must keep their present values.

WriteBumpTexels computes du and dv as plain int differences of two blue values, so each lies anywhere from -255 to 255. The 16-bit packing then stores the low byte of the difference, and the 5:5:6 packing shifts it right by 3 and masks it with 0x1F. Bump-map du and dv are signed, so a byte holds only -128 to 127 and five bits hold only -16 to 15. Anything outside that range loses its top bits and comes back with the wrong sign.

Take a texel of height 200 whose right neighbour is 0. At present du is 200, which is stored as 0xC8 and reads back as -56. In 5:5:6, 200 >> 3 is 25, and those five bits read as -7. With the heights swapped, du is -200 and the byte is 0x38, which reads as 56. The largest step is nearly invisible as well as reversed: 255 next to 0 gives 0xFF, which is -1. With the difference limited to the signed byte range, the first case stores 0x7F and the five-bit value 15, while the swapped case stores 0x80 and the five-bit value -16. Both keep their direction at the steepest value available.

I put the limit where du and dv are computed, ahead of the switch on packing, so every packing receives the same bounded slope. Limiting inside each case would repeat the same rule. The 5:5:6 packing needs no limit of its own, because -128 >> 3 is -16 and 127 >> 3 is 15, exactly the ends of five signed bits. That relation is easy to miss, so it deserves a comment beside the shift. Halving the differences would also make them fit, but it would flatten every gentle slope and change pictures that are correct today.

Differences from -128 to 127 pass through unchanged, so ordinary height maps produce the same bytes as before. The last column still uses its own height as its right neighbour, which gives a du of 0. Luminance depends only on the texel's own height and is not affected. The loader reaches this code through CopyBitmapToBumpMapSurface, so bump maps with hard edges will look different there, and that is the intended result. The description of du and dv at the top also has to mention the limit, since they are no longer always the bare differences.

A test should use a picture with a hard edge between blue 200 and blue 0, in both directions and along both axes, and expect 0x7F and 0x80 in packing 16. The same picture in packing 116 should give 15 and -16 in the five-bit fields. Differences of exactly 127, 128, -128 and -129 are worth pinning down too, because they sit on either side of the limits. The existing writer tests still have to be checked for any expectation built on a wrapped difference; a flat picture cannot contain one.

@@ -1,10 +1,21 @@
 // Writer for bump-map surfaces: du and dv are the differences of the picture's blue channel to
-// the texel on the right and the texel below; luminance is 255 on low ground (blue 120 or less),
-// 128 elsewhere. Packings: du dv (16 bits), 5:5:6 du dv luminance (16 bits), du dv luminance
-// (24 bits), and du dv luminance with an unused fourth byte (32 bits, X8L8V8U8).
+// the texel on the right and the texel below, limited to the signed byte range -128..127;
+// luminance is 255 on low ground (blue 120 or less), 128 elsewhere. Packings: du dv (16 bits),
+// 5:5:6 du dv luminance (16 bits), du dv luminance (24 bits), and du dv luminance with an unused
+// fourth byte (32 bits, X8L8V8U8).
 #include "stages.h"
 
 namespace texture {
+
+// Slope from a texel of height `height` to its neighbour. Two heights differ by up to 255 either
+// way, but du and dv are signed bytes: a difference of 200 cut to its low byte would read as -56
+// and turn the slope round. Steeper slopes therefore stop at the end of the range.
+static int BumpSlope(int height, int neighbour) {
+    const int slope = height - neighbour;
+    if (slope < -128) return -128;
+    if (slope > 127) return 127;
+    return slope;
+}
 
 int WriteBumpTexels(const BITMAP* bm, int packing, BYTE* dst, LONG pitch, LONG width, LONG height) {
     if (packing != 16 && packing != 116 && packing != 124 && packing != 132) return 0;
@@ -22,7 +33,8 @@
             const int hgt = row[3 * x];
             // The last column is its own right neighbour.
             const int right = x + 1 < bm->bmWidth ? row[3 * (x + 1)] : hgt;
-            const int du = hgt - right, dv = hgt - below[3 * x];
+            const int du = BumpSlope(hgt, right);
+            const int dv = BumpSlope(hgt, below[3 * x]);
             const int lum = hgt <= 120 ? 255 : 128;
             switch (packing) {
                 case 16:
@@ -30,6 +42,8 @@
                     *out++ = (BYTE)dv;
                     break;
                 case 116: {
+                    // -128..127 shifted right by 3 is -16..15, just what five signed bits hold, so
+                    // the masks drop only copies of the sign.
                     const uint16_t v = (uint16_t)(((du >> 3) & 0x1F) | (((dv >> 3) & 0x1F) << 5) | ((lum >> 2) << 10));
                     *out++ = (BYTE)v;
                     *out++ = (BYTE)(v >> 8);
